When ExtractToDirectory fails part of the way, for example on a damaged entry or a full disk, it answers false but leaves the destination half changed: some entries are written, and with overwrite some old files are already replaced. Even an archive that can't be opened leaves a new, empty folder behind. A failed call should put the destination back as it was: new files and folders gone, replaced files restored. Anything that can't be put back should be logged. This applies to the path form and the byte form. Keeping the old files on disk until the call ends is acceptable.

Both forms of ExtractToDirectory make the destination folder, open the archive and hand it to ExtractFiles. That function resolves every entry name into a target first and then writes the entries one after another. When a write fails, the exception leaves the loop, the caller logs it and answers false, and everything written so far stays. The comment above ExtractFiles says as much: a failed write leaves the entries already written in place.

A false answer therefore tells the caller very little. The folder can hold none of the archive, or most of it, and with overwrite it can hold a mix of old and new files that belong to no single version. A caller that wants to carry on with its old files after a failure can't do so, because some of them no longer exist.

The second half of the problem is the order inside the two callers. CreateFolder runs before ZipArchive::Open or ZipArchive::OpenBytes, so bytes that are no zip archive at all still leave a new folder. The comment in the path form admits this. An archive whose names don't resolve does the same, although ExtractFiles checks the names before it writes any entry.

The order is the easy part. I move the making of the destination into ExtractFiles, after the loop that resolves the names, and both callers just open and extract. An archive that can't be opened then never gets as far as touching the disk. TryResolve now runs while the folder may not exist yet. Its contract describes combining the destination and the name with "." and ".." resolved, so it probably doesn't look at the disk, but that is worth checking.

For the rest I want a record of what the extraction does. A small class, ExtractionJournal, notes each folder that is missing before it is made, each target that doesn't exist before it is written, and each old file that is about to be replaced. Undo walks these notes backwards, and Finish throws the saved old files away. The notes are made before the action, so a half-finished step is covered too, and removing something that never came to be does no harm.

The obvious alternative is to extract everything into a temporary folder and move it over at the end. That deals well with damaged entries, but moving the files is itself a series of steps that can stop in the middle, for instance when a folder sits where a file should go. It would need the same record for the moving phase, so it adds a stage without saving one. Deleting the whole destination on failure is out of the question, since the folder may have held other files before the call.

An old file has to survive until the whole call has succeeded. Renaming it away is the simplest way, but then the target is missing for a moment, whereas ExtractEntry replaces it through a temp file and a rename. So for a regular file I first try a hard link beside it, which keeps the original name valid until the new file takes it. A symbolic link, or a file system without hard links, falls back to the rename. If neither works, the call fails before that file is touched.

Hard links bring one trap. If writing the entry itself fails, the target and the saved name still point to the same file, and POSIX rename then does nothing and reports success. Undo must therefore remove the saved name after a successful rename. In the usual case that name is already gone by then, and the removal has no effect.

The saved name needs care as well. It is the target plus ".undo" and a number, and it must not collide with anything on disk or with another entry of the same archive; otherwise Finish could delete a freshly extracted file. The journal keeps all targets in a std::set, and lower_bound finds whether any of them begins with the candidate name. Treating every such prefix as taken also covers an entry that lies below a folder of that name.

Take a folder "out" holding "a.txt" with the text "old", and an archive with a good "a.txt" containing "new" followed by a damaged "b.txt", extracted with overwrite. Today "out/a.txt" is replaced, the second ExtractEntry throws, and the call answers false with "new" left in place. With the journal, the old file also exists as "out/a.txt.undo0" while "new" is written. When "b.txt" fails, there is no "b.txt" to remove, the saved file is renamed back, and "out/a.txt" reads "old" again.

The second example is the byte form with garbage input and a destination "fresh" that doesn't exist. Today CreateFolder makes "fresh", OpenBytes throws, and an empty folder remains next to the false answer. With the new order OpenBytes throws first and "fresh" never appears. If both the archive and the destination are bad, the logged error now names the archive problem instead of the folder problem, while the answer is false either way.

Some cases must come out as they do now. Without overwrite an existing target is skipped before the journal sees it, so nothing is saved or removed for it. A folder in the way of a file entry must not be moved aside, because that would turn today's failure into a success, so BeforeWrite leaves folders alone and lets the write fail. If two entries resolve to one target with overwrite, the later one still wins. On failure the two saved files are put back in reverse order, which ends with the oldest one.

There are costs. Replaced files take up disk space until the end, so an overwriting extraction needs room for the old and the new contents together. Undoing can fail too, and then I log the path concerned, because an old file stranded under its saved name shouldn't go unnoticed. A saved file that can't be deleted after a success is only a warning, since the extraction itself is complete. Finish therefore runs outside the try block, where a problem with tidying up can't set off an undo.

Tests should pin down the failure after a successful entry in both variants: with overwrite the old text is back, and for a target that didn't exist the file and its new parent folders are gone. They should also check that unrelated files in the destination survive, that a folder in the way still gives false and stays, and that no ".undo" name remains after success or failure. Garbage bytes with a missing destination should leave no folder. An archive that replaces "x" and also holds an entry "x.undo0" should extract both.

@@ -3,7 +3,8 @@
  * ZipArchive files for the calls that take paths. The path calls filter their sources first, then
  * open an archive, add, delete or extract entries, and close it when they have changed it. Calls
  * that find nothing to work on answer false. Errors during packing, editing and ExtractToFile
- * reach the caller as exceptions, while both ExtractToDirectory forms log them and answer false.
+ * reach the caller as exceptions, while both ExtractToDirectory forms put the destination back as
+ * it was, log the error and answer false.
  */
 #include "foundation/zipping/GZip.h"
 
@@ -19,6 +20,7 @@
 #include "kiln/engine/Debug.h"
 
 #include <filesystem>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -34,6 +36,8 @@
 // Handed to ExtractEntry by both the folder and the single-file extraction.
 constexpr size_t kExtractChunk = 64 * 1024;
 constexpr const char* kEveryFile = "*.*";
+// With a number behind it, the ending under which a replaced file waits for the extraction to end.
+constexpr const char* kAsideSuffix = ".undo";
 
 // Valid text is copied unchanged. Anything else is decoded code point by code point and encoded
 // again, so Decompress can return different bytes from those that were compressed when the input
@@ -56,6 +60,114 @@
         throw System::IOException("cannot create folder " + path + ": " + (ec ? ec.message() : "a file is in the way"));
     }
 }
+
+// Notes what one extraction changes on the disk, so that a failure part of the way can be taken
+// back. Each step is noted before it is made; undoing one that never came to be does no harm.
+class ExtractionJournal {
+public:
+    // `targets` are all paths the extraction may write. No old file is set aside under a name that
+    // one of them needs.
+    explicit ExtractionJournal(const std::vector<std::string>& targets)
+        : m_Targets(targets.begin(), targets.end()) {}
+
+    // CreateFolder, with a note of every folder on the way that is still missing.
+    void MakeFolder(const std::string& path) {
+        std::vector<fs::path> missing;
+        // A root is its own parent, so the walk has to end there even if the root doesn't exist.
+        for (fs::path folder = path; folder.has_relative_path() && !ExistsAtAll(folder.string());
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        // Outermost first, so that Undo, going backwards, removes the inner folders first.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) m_Steps.push_back({*it, {}});
+        CreateFolder(path);
+    }
+
+    // To be called before a file is written to `target`. An old file there is kept under a second
+    // name beside it until Finish or Undo.
+    void BeforeWrite(const std::string& target) {
+        if (!ExistsAtAll(target)) {
+            m_Steps.push_back({target, {}});
+            return;
+        }
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // A folder in the way stays where it is, and the write fails on it.
+        if (fs::is_directory(status)) return;
+        const fs::path aside = NameBeside(target);
+        m_Steps.push_back({target, aside});
+        // With a hard link the old file keeps its own name until the new one replaces it.
+        // Symbolic links, and file systems without hard links, need the rename.
+        if (fs::is_regular_file(status)) {
+            fs::create_hard_link(target, aside, ec);
+            if (!ec) return;
+        }
+        fs::rename(target, aside, ec);
+        if (!ec) return;
+        m_Steps.pop_back();
+        throw System::IOException("cannot set aside " + target + ": " + ec.message());
+    }
+
+    // Everything is written, so the old files are no longer needed.
+    void Finish() {
+        for (const Step& step : m_Steps) {
+            if (step.aside.empty()) continue;
+            std::error_code ec;
+            fs::remove(step.aside, ec);
+            if (ec) {
+                KilnEngine::Debug::LogWarning("GZip.ExtractToDirectory> cannot delete " + step.aside.string() +
+                                              ": " + ec.message());
+            }
+        }
+        m_Steps.clear();
+    }
+
+    // Takes the steps back, last one first. A step that can't be undone is logged and the others
+    // are still taken back.
+    void Undo() {
+        for (auto it = m_Steps.rbegin(); it != m_Steps.rend(); ++it) {
+            std::error_code ec;
+            if (it->aside.empty()) {
+                // A folder that has meanwhile received files from elsewhere is not empty and stays.
+                fs::remove(it->path, ec);
+                if (ec && ExistsAtAll(it->path.string())) {
+                    KilnEngine::Debug::LogError("GZip.ExtractToDirectory> cannot remove " + it->path.string() +
+                                                ": " + ec.message());
+                }
+                continue;
+            }
+            fs::rename(it->aside, it->path, ec);
+            // If the target was never replaced, both names are hard links to one file. POSIX
+            // rename then does nothing, and the second name has to be removed separately.
+            if (!ec) fs::remove(it->aside, ec);
+            if (ec) {
+                KilnEngine::Debug::LogError("GZip.ExtractToDirectory> cannot restore " + it->path.string() +
+                                            " from " + it->aside.string() + ": " + ec.message());
+            }
+        }
+        m_Steps.clear();
+    }
+
+private:
+    struct Step {
+        fs::path path;
+        fs::path aside; // where the old file waits; empty when `path` is new
+    };
+
+    // A free name in the target's own folder, so that a rename never crosses file systems.
+    fs::path NameBeside(const std::string& target) const {
+        for (int i = 0;; ++i) {
+            const std::string name = target + kAsideSuffix + std::to_string(i);
+            // Paths that begin with `name` sort directly from it on, so one look is enough.
+            const auto next = m_Targets.lower_bound(name);
+            const bool needed = next != m_Targets.end() && next->starts_with(name);
+            if (!needed && !ExistsAtAll(name)) return name;
+        }
+    }
+
+    std::set<std::string> m_Targets;
+    std::vector<Step> m_Steps;
+};
 
 } // namespace
 
@@ -187,8 +299,9 @@
 }
 
 // Works in two passes over the same indexes: the first resolves every name into targets, the
-// second writes, so targets[i] belongs to entry i. A failed write throws and leaves the entries
-// already written in place.
+// second writes, so targets[i] belongs to entry i. The destination folder is made between the two.
+// A failure throws after the files and folders made so far are removed and replaced files are
+// back.
 void GZip::ExtractFiles(ZipArchive& archive, const std::string& destinationDirectoryName, bool overwrite) {
     const int64_t count = archive.EntryCount();
     // Every name is checked before anything is written, so a hostile archive leaves no trace.
@@ -201,33 +314,42 @@
         if (!target) throw System::IOException(refusal);
         targets.push_back(std::move(*target));
     }
-    for (int64_t i = 0; i < count; ++i) {
-        const std::string name = archive.EntryName(i);
-        const std::string& target = targets[static_cast<size_t>(i)];
-        if (ExtractTarget::IsFolderEntry(name)) {
-            CreateFolder(target);
-            continue;
-        }
-        // An existing target is skipped, not reported, so the call can succeed without having
-        // written every entry. A dangling link counts as existing.
-        if (!overwrite && ExistsAtAll(target)) continue;
-        // An archive need not list its folders, so the parent is made for each file.
-        CreateFolder(fs::path(target).parent_path().string());
-        std::string error;
-        if (!archive.ExtractEntry(i, target, kExtractChunk, &error)) {
-            throw System::IOException("cannot write zip entry '" + name + "': " + error);
-        }
-    }
-}
-
-// A missing archive answers false without a log line; failures past that point are logged.
+    ExtractionJournal journal(targets);
+    try {
+        journal.MakeFolder(destinationDirectoryName);
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string name = archive.EntryName(i);
+            const std::string& target = targets[static_cast<size_t>(i)];
+            if (ExtractTarget::IsFolderEntry(name)) {
+                journal.MakeFolder(target);
+                continue;
+            }
+            // An existing target is skipped, not reported, so the call can succeed without having
+            // written every entry. A dangling link counts as existing.
+            if (!overwrite && ExistsAtAll(target)) continue;
+            // An archive need not list its folders, so the parent is made for each file.
+            journal.MakeFolder(fs::path(target).parent_path().string());
+            journal.BeforeWrite(target);
+            std::string error;
+            if (!archive.ExtractEntry(i, target, kExtractChunk, &error)) {
+                throw System::IOException("cannot write zip entry '" + name + "': " + error);
+            }
+        }
+    } catch (...) {
+        journal.Undo();
+        throw;
+    }
+    // Outside the try block: once every entry is written, nothing may set off Undo any more.
+    journal.Finish();
+}
+
+// A missing archive answers false without a log line; failures past that point are logged. The
+// archive is opened before the destination is touched, so one that can't be opened leaves no new
+// folder behind.
 bool GZip::ExtractToDirectory(const std::string& archiveFileName, const std::string& destinationDirectoryName,
                               bool overwrite) {
     if (!IsFile(archiveFileName)) return false;
     try {
-        // Made before the archive is opened, so an archive that can't be opened may still leave a
-        // new, empty folder behind.
-        CreateFolder(destinationDirectoryName);
         ZipArchive archive = ZipArchive::Open(archiveFileName, ZipArchive::OpenMode::Read);
         ExtractFiles(archive, destinationDirectoryName, overwrite);
         return true;
@@ -242,7 +364,6 @@
                               bool overwrite) {
     if (input.empty()) return false;
     try {
-        CreateFolder(destinationDirectoryName);
         ZipArchive archive = ZipArchive::OpenBytes(input);
         ExtractFiles(archive, destinationDirectoryName, overwrite);
         return true;
